The monitor file tests compare a run with its copy only through the lines written out. A setting that is left out of those lines, or always written the same, therefore goes unnoticed. The "Display Trip" flag is not even switched on in the recorded sweep. The CSV export test sets only the time and error captions, so fixed row heads would also pass.

Please check the settings of a run one by one after reading back, for the existing sweep and for a run set up differently. Also check the CSV export of that second run with translated captions. Users rely on saved settings coming back.

The weak point is the comparison near the end of roundTripOfASweep. It reads a run back and then compares back.toLines() with f.toLines(). Both sides go through the same writer, so the comparison can only show differences that the writer puts into its text. A setting that toLines leaves out, or writes as a constant, is absent or identical on both sides, and the check passes although the setting is lost.

The trip flag makes this concrete. The sweep helper sets alarm and tripData to true and says nothing about trip, and MonitorFile initialises trip to false. Suppose toLines wrote a fixed zero for that flag. The sweep has trip false, the copy has trip false, and the two line lists are equal. Even a direct comparison of the flag on this one run would pass, because false is also what an untouched MonitorFile holds.

So two things are needed together: a comparison that looks at the members themselves, and a second run whose settings differ from those of the sweep. With only the first, a flag that stays at its default proves little. With only the second, the comparison by lines would still hide a setting that the writer drops.

I add a helper, otherRun, that builds this second run. Its type, form, cpu, max, timeBase, triggerChannel, slope, level, delay and errors all differ from the sweep's. Its flags are the other way round: alarm, tripData and trigger are false and trip is true. Between the two runs every flag is therefore seen once as true and once as false, and a value fixed in either direction fails in one of them.

The channel rows differ as well. The sweep uses channels 1, 2 and 4 and keeps an item on channel 3 while it is off. The second run uses channels 5 and 10 and keeps an item on channel 1 while that channel is off. Channel 10 matters because it is the last of the ten, so a loop that stops one short would lose its item, multiplier, offset and use flag. In the sweep that channel holds only defaults.

Both runs need recorded slots, and the sweep fills them with a loop at its end: slot j gets the time j * 500, and an in-use channel gets -12.5 + j * 0.01 + ch. Copying that loop into the second helper would leave two formulas to keep in step. I move it into fillSlots, which takes the run whose channels are already set up. The sweep then holds the same times and values as before, because the expressions and their order stay as they are. I also state trip = false explicitly in the sweep, which changes no value but makes the contrast with the second run visible.

The new test, roundTripOfSettings, has one row for each run. It passes f.toLines() to fromLines and compares the fourteen settings from type to errors one by one. After that it compares the times and the four members of each channel. The channel checks use QVERIFY2 with the channel's name, because a bare failure inside a loop over ten channels would not tell which one is wrong.

With the imagined fixed zero for trip, the second row has f.trip true and back.trip false, so QCOMPARE(back.trip, f.trip) fails on the line that names the setting. The comparison by lines would see two equal lists for the same run. That difference is the whole gain, and it also makes a failure easier to read than a mismatch somewhere in a list of lines.

I considered adding an equality operator to MonitorFile and comparing whole objects. That would need a change in the header, it would report only that something differs, and a member forgotten in the operator would be hidden in the same way as one forgotten in toLines. Listing the members in the test avoids this. The cost is that a new setting has to be added to the list by hand.

I keep the new test in memory and do not go through a file. roundTripOfASweep already calls MonitorFile::read on a path, and the question here is which settings the lines carry. For the same reason I leave its comparison by lines in place. It still covers the data rows in full, and I only extend its comment to say what it cannot show.

I do not compare the recorded doubles in the new test. The value -12.5 + j * 0.01 + ch is computed in binary, so after a trip through decimal text it can differ in the last bit, and an exact comparison of lists could fail for no good reason. The times are integers, so comparing them directly is safe.

The CSV export has a similar blind spot. csvExport fills in captions.time and captions.errors, while the row heads items, multi and offset keep the defaults "Monitoring", "Multi." and "Offset" from MonitorCsvCaptions. An export with those three words written directly into it would give the same rows. In the program the captions come from the selected language, so this would show up as an untranslated export.

csvExportOfAnotherRun therefore sets all five captions to German words and exports the second run. The item row is expected to be "Anzeige,-,-,-,-,Power,-,-,-,-,Output": channel 1 shows "-" although it has an item and a name, and channel 10 takes the tenth name. A multiplier of 5 tenths appears as 0.5 and one of 100 tenths as 10. In the slot at 500 the two used channels give -8.490000 and -3.490000.

I use the decimal point here and not the comma form. With the comma, values keep their shortest text, and -12.5 + 0.01 + 9 need not be the double nearest to -3.49, so the expected text could depend on rounding. Six fixed decimals avoid that. What still has to be confirmed by running the tests is that fromLines accepts the second run's values. I expect it to, since they are of the same kinds as the sweep's and stay within ordinary ranges.

@@ -2,7 +2,9 @@
  * Qt tests for reading and writing monitor data files, the CSV export, and the names and filters
  * offered when saving. The sweep helper builds one MonitorFile with channels 1, 2 and 4 in use and
  * lastSlot + 1 slots spaced 500 apart; roundTripOfASweep writes it to disk and reads it back,
- * refusals corrupts its toLines output, and match and csvExport use it directly. The save-as tests
+ * refusals corrupts its toLines output, and match and csvExport use it directly. The otherRun helper
+ * builds a second run with other settings and with channels 5 and 10 in use; roundTripOfSettings
+ * compares both runs setting by setting, and csvExportOfAnotherRun exports it. The save-as tests
  * need no file: they check how a typed name and a filter index give the path, the kind and the
  * filter offered next time.
  */
@@ -22,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripOfASweep();
+    void roundTripOfSettings_data();
+    void roundTripOfSettings();
     void olderLayout();
     void refusals_data();
     void refusals();
@@ -29,12 +33,25 @@
     void match();
     void csvExport_data();
     void csvExport();
+    void csvExportOfAnotherRun();
     void saveAsNames_data();
     void saveAsNames();
     void saveAsFilters();
 };
 
 namespace {
+// Records slots 0 to lastSlot; the channels must be set up before.
+// Slot j has time j * 500; an in-use channel at index ch holds -12.5 + j * 0.01 + ch and an
+// unused one holds 0. All ten channels get a value.
+void fillSlots(MonitorFile *f, int lastSlot)
+{
+    for (int j = 0; j <= lastSlot; ++j) {
+        f->times << qint64(j) * 500;
+        for (int ch = 0; ch < 10; ++ch)
+            f->values[size_t(ch)] << (f->channels[size_t(ch)].use ? -12.5 + j * 0.01 + ch : 0.0);
+    }
+}
+
 // Channels 1, 2 and 4 in use; 3 has an item but is off.
 MonitorFile sweep(int lastSlot)
 {
@@ -43,6 +60,7 @@
     f.form = QStringLiteral("-2004");
     f.cpu = QStringLiteral("V030");
     f.alarm = true;
+    f.trip = false; // otherRun has all the flags the other way round
     f.tripData = true;
     f.max = QStringLiteral("150");
     f.timeBase = QStringLiteral("2.5");
@@ -58,13 +76,33 @@
     f.channels[1] = {4, 25, QStringLiteral("100"), true};
     f.channels[2] = {7, 10, QStringLiteral("0"), false};
     f.channels[3] = {12, 1, QStringLiteral("250"), true};
-    // Slot j has time j * 500; an in-use channel at index ch holds -12.5 + j * 0.01 + ch and an
-    // unused one holds 0. All ten channels get a value.
-    for (int j = 0; j <= lastSlot; ++j) {
-        f.times << qint64(j) * 500;
-        for (int ch = 0; ch < 10; ++ch)
-            f.values[size_t(ch)] << (f.channels[size_t(ch)].use ? -12.5 + j * 0.01 + ch : 0.0);
-    }
+    fillSlots(&f, lastSlot);
+    return f;
+}
+
+// A run that differs from sweep in every setting above the channel rows.
+// Channels 5 and 10 in use; 1 has an item but is off.
+MonitorFile otherRun(int lastSlot)
+{
+    MonitorFile f;
+    f.type = QStringLiteral("QRB2");
+    f.form = QStringLiteral("-4015");
+    f.cpu = QStringLiteral("V031");
+    f.alarm = false;
+    f.trip = true;
+    f.tripData = false;
+    f.max = QStringLiteral("80");
+    f.timeBase = QStringLiteral("0.5");
+    f.triggerChannel = 1;
+    f.slope = 1;
+    f.level = QStringLiteral("30");
+    f.delay = QStringLiteral("10");
+    f.trigger = false;
+    f.errors = QStringLiteral("14");
+    f.channels[0] = {4, 10, QStringLiteral("0"), false};
+    f.channels[4] = {2, 5, QStringLiteral("20"), true};
+    f.channels[9] = {9, 100, QStringLiteral("300"), true};
+    fillSlots(&f, lastSlot);
     return f;
 }
 } // namespace
@@ -103,12 +141,55 @@
     QVERIFY2(MonitorFile::read(path, &back, &error), qPrintable(error));
     QVERIFY(!back.older);
     // toLines covers the header as well as the data, so the whole file must read back the same.
+    // A setting that toLines left out would be missing on both sides; roundTripOfSettings looks
+    // at the settings themselves.
     QCOMPARE(back.toLines(), f.toLines());
     QCOMPARE(back.times.size(), 751);
     QVERIFY(!back.channels[2].use);
     QCOMPARE(back.channels[2].item, 7);
     // -12.5 + 750 * 0.01 + 3 = -2, and it survives the six-decimal text.
     QCOMPARE(back.values[3].at(750), -12.5 + 7.5 + 3);
+}
+
+void TestMonitorFile::roundTripOfSettings_data()
+{
+    QTest::addColumn<bool>("other");
+    // Between the two runs every flag is once on and once off.
+    QTest::newRow("sweep") << false;
+    QTest::newRow("other run") << true;
+}
+
+void TestMonitorFile::roundTripOfSettings()
+{
+    QFETCH(bool, other);
+    const MonitorFile f = other ? otherRun(5) : sweep(5);
+    MonitorFile back;
+    QString error;
+    QVERIFY2(MonitorFile::fromLines(f.toLines(), &back, &error), qPrintable(error));
+    QCOMPARE(back.type, f.type);
+    QCOMPARE(back.form, f.form);
+    QCOMPARE(back.cpu, f.cpu);
+    QCOMPARE(back.alarm, f.alarm);
+    QCOMPARE(back.trip, f.trip);
+    QCOMPARE(back.tripData, f.tripData);
+    QCOMPARE(back.max, f.max);
+    QCOMPARE(back.timeBase, f.timeBase);
+    QCOMPARE(back.triggerChannel, f.triggerChannel);
+    QCOMPARE(back.slope, f.slope);
+    QCOMPARE(back.level, f.level);
+    QCOMPARE(back.delay, f.delay);
+    QCOMPARE(back.trigger, f.trigger);
+    QCOMPARE(back.errors, f.errors);
+    QCOMPARE(back.times, f.times);
+    for (int ch = 0; ch < 10; ++ch) {
+        const MonitorFile::Channel &read = back.channels[size_t(ch)];
+        const MonitorFile::Channel &written = f.channels[size_t(ch)];
+        const QByteArray name = "CH" + QByteArray::number(ch + 1);
+        QVERIFY2(read.item == written.item, name.constData());
+        QVERIFY2(read.multiTenths == written.multiTenths, name.constData());
+        QVERIFY2(read.offset == written.offset, name.constData());
+        QVERIFY2(read.use == written.use, name.constData());
+    }
 }
 
 void TestMonitorFile::olderLayout()
@@ -246,6 +327,31 @@
     QTEST(monitorCsvLines(sweep(1), names, captions, comma), "expected");
 }
 
+// All five captions are translated here, so none of the row heads may be a fixed text. Every
+// channel has a name, but only the two in use show it.
+void TestMonitorFile::csvExportOfAnotherRun()
+{
+    MonitorCsvCaptions captions;
+    captions.items = QStringLiteral("Anzeige");
+    captions.multi = QStringLiteral("Faktor");
+    captions.offset = QStringLiteral("Versatz");
+    captions.time = QStringLiteral("Zeit");
+    captions.errors = QStringLiteral("Fehler:");
+    const QStringList names{"Out Freq", "Current", "Torque", "Volt", "Power",
+                            "Speed", "Load", "Temp", "Input", "Output"};
+    const QStringList expected{"QRB2-4015",
+                               "Anzeige,-,-,-,-,Power,-,-,-,-,Output",
+                               "Faktor,1,1,1,1,0.5,1,1,1,1,10",
+                               "Versatz,0,0,0,0,20,0,0,0,0,300",
+                               "Zeit,(CH1),(CH2),(CH3),(CH4),(CH5),(CH6),(CH7),(CH8),(CH9),(CH10)",
+                               "Fehler:14",
+                               "0,0.000000,0.000000,0.000000,0.000000,-8.500000,0.000000,0.000000,"
+                               "0.000000,0.000000,-3.500000",
+                               "500,0.000000,0.000000,0.000000,0.000000,-8.490000,0.000000,0.000000,"
+                               "0.000000,0.000000,-3.490000"};
+    QCOMPARE(monitorCsvLines(otherRun(1), names, captions, false), expected);
+}
+
 // The full filter order is mon, csv, bmp, jpg, wmf, png, svg, pdf; pictures only drops the two
 // data kinds and starts at bmp. A known extension in any case is kept and decides the kind; any
 // other extension gets the chosen filter's extension appended.
